When a replacement is refused for many names, `Plan` formats and translates a reason for every name whose new text is unusable, although the message lists only the first ten. It also scans all the candidates again for each problem the database reports. On top of that, `CountChanges` and `Plan` each prepare Find and Replace on their own, so the count and the plan could drift apart. Please rework this so that text-level reasons are written only for listed names, large refusals no longer cost quadratic work, and both functions search with identically prepared texts. Results, message texts and their order must stay the same.

`Plan` does several jobs in one body. It prepares the two texts of the request, computes every new name, judges the text of each, asks `CheckNameChanges` for the database's view, and finally assembles the refusal. The result is correct, but the way a refusal is represented makes it more expensive and harder to follow than it needs to be.

The root of the cost is that a `Candidate` is refused exactly when its `reason` string is not empty. A finished, translated sentence therefore doubles as a flag. As soon as a new name holds a control character or cannot be written in the code page, `TranslateFormat` has to run, because without the sentence the candidate would look acceptable.

Later, only the first ten refusals become lines and the rest are merely counted. Suppose 300 program names contain "HD" and the user replaces it with a text that holds a tab. Today 300 reasons are translated and formatted, ten of them reach `ProblemLine`, and the other 290 serve only to be non-empty. The message ends with "and 290 more." Afterwards the same 300 names are marked with a small enum value, ten reasons are formatted, and the message is the same.

The second cost is the way database problems find their candidate. For every `NameProblem`, the present code walks the whole `candidates` vector and compares `change`, without stopping at a match. If 200 names all become too long for their field, that is 200 problems times 200 candidates, or 40,000 checks. A replacement that lengthens every program name is an easy mistake to make, so this is a plausible case and not a contrived one.

`NameProblem::change` is already an index into `changes`, so no search is needed. I build a vector of pointers with one slot per change, let each problem fill its slot, and read the slot when the candidate's turn comes. For the 200 names that means one step per problem and one per candidate. The slots point into the vector that `CheckNameChanges` returns, so that vector has to be a named local which outlives the loop, and no longer a temporary in the range expression.

I considered walking the problems and the candidates together with a cursor, since `CheckNameChanges` is documented to answer in the order of `changes`. That would save the pointer vector, but it would break quietly if the order ever changed. The indexed slots do not depend on the order across different changes, and the memory is one pointer per change.

One detail needs care: a change may have more than one problem. The present code keeps the first, because the second one finds `reason` already filled. The slot keeps that rule by being written only while it is null. The only theoretical difference is a problem with an empty reason, which today would be ignored and would now refuse. The header describes the reason as the text the user sees, so I take it that an empty one does not occur, and refusing would be the right answer anyway.

The text-level verdict becomes an enum, `TextFlaw`, with `kNone`, `kControlCharacter` and `kNotEncodable`. `FindTextFlaw` makes the decision and `FlawReason` writes the sentence. The control-character test still comes before the encoding attempt, so a name that fails both gets the same reason as now. The two sentences keep their exact wording and their "sonvik" context, because existing translations are looked up by that text.

A flawed candidate must remember its new name, since both sentences quote it and the sentence is now written later. I move the UTF-8 string into the candidate in that case and leave it empty otherwise. Recomputing the name while the message is built would avoid keeping it, but it would mean a second call to `Replace` with the same arguments, which is a worse trade than holding one short string.

Text flaws and database problems can occur in the same plan, and their interplay deserves attention. Take two program names that both match, where the first already holds a control character and the second becomes too long. The first candidate stores 0 in `change` as a placeholder, and the second is truly change 0. Today the test for an empty reason stops the first from taking the second's problem. In the new loop a flawed candidate never reads its slot at all, so the placeholder cannot be mistaken for an index, and the two names are refused in table order, each with its own reason.

The duplicated preparation is a smaller matter, but it belongs to the same rework. `CountChanges` and `Plan` both decode Find, fold it when case is ignored, and decode Replace without folding. The replace dialog probably shows the count beside the action that uses the plan, so the two must agree on what matches. With `TermsOf` returning both texts, there is one place that says Find follows `matchCase` and Replace stays as typed. With Find "Sport", Replace "News" and `matchCase` off, both functions now get "sport" and "News" from the same code, which are the values they compute separately today.

I leave the handling of an empty Find where it is. `CountChanges` returns 0 and `Plan` refuses before either prepares any terms, and those are different answers that do not belong in a shared helper. The class declaration also stays untouched: `Replace` and `InScope` keep their parameters, and everything new is a file-local type or function. The command-line tool, the dialog and the benchmark call `Load`, `CountChanges` and `Plan` exactly as before.

`CheckNameChanges` still gets every change that passed the text checks, even when a text flaw has already settled the refusal. Skipping it would be cheaper, but the count and the listed lines would then omit names that are reported today. It also writes its own reasons for all its problems, and that cost lies outside this file's reach.

A test should pin down behaviour and not speed. I would check a refusal of 13 names for ten lines followed by "and 3 more.", and a plan that mixes a name already holding a control character with one that outgrows its field, comparing the order and the reason of each line. A third case should use `matchCase` off with a mixed-case replacement, and require that `CountChanges` equals the number of changes `Plan` returns and that the replacement keeps its case. Each of these should hold under the present code as well, which is the point of the rework.

@@ -23,6 +23,20 @@
         c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
     }
     return text;
+}
+
+// A request's two texts as the names are searched with them.
+struct SearchTerms {
+    std::u32string find;  // folded when the request ignores case
+    std::u32string with;  // as typed
+};
+
+// The one place that prepares a request, so a count and a plan always search alike.
+SearchTerms TermsOf(const ReplaceRequest& request) {
+    SearchTerms terms{CodePoints(request.find), CodePoints(request.replace)};
+    // Find is folded to match the folded names, but the replacement stays as typed.
+    if (!request.matchCase) terms.find = Folded(std::move(terms.find));
+    return terms;
 }
 
 // "program 12 "Sport HD": ..." as a refusal lists a name.
@@ -34,6 +48,29 @@
         : table == Table::kSatellites ? QT_TRANSLATE_NOOP("sonvik", "satellite %1 \"%2\": %3")
                                       : QT_TRANSLATE_NOOP("sonvik", "group slot %1 \"%2\": %3");
     return TranslateFormat(pattern, {std::to_string(index), name, reason});
+}
+
+// What the text of a new name alone says against it, before the database is asked.
+enum class TextFlaw { kNone, kControlCharacter, kNotEncodable };
+
+// Judges a new name given as code points and as UTF-8. `bytes` holds the name in the code page
+// when the result is kNone.
+TextFlaw FindTextFlaw(std::u32string_view text, const std::string& utf8, Encoder& encoder,
+                      std::vector<uint8_t>& bytes) {
+    if (HasControlCharacter(text)) return TextFlaw::kControlCharacter;
+    return encoder.Encode(utf8, bytes).ok() ? TextFlaw::kNone : TextFlaw::kNotEncodable;
+}
+
+// The reason the user sees for `flaw`. REQUIRES: `flaw` is not kNone.
+std::string FlawReason(TextFlaw flaw, const std::string& newName, const std::string& codePage) {
+    if (flaw == TextFlaw::kControlCharacter) {
+        return TranslateFormat(
+            QT_TRANSLATE_NOOP("sonvik", "the new name \"%1\" holds a control character"),
+            {newName});
+    }
+    return TranslateFormat(
+        QT_TRANSLATE_NOOP("sonvik", "the new name \"%1\" cannot be written in %2"),
+        {newName, codePage});
 }
 
 }  // namespace
@@ -164,16 +201,14 @@
 
 int NameReplacer::CountChanges(const ReplaceRequest& request) const {
     if (request.find.empty()) return 0;
-    std::u32string find = CodePoints(request.find);
-    // Find is folded to match the folded names, but the replacement stays as typed.
-    if (!request.matchCase) find = Folded(std::move(find));
-    const std::u32string with = CodePoints(request.replace);
+    const SearchTerms terms = TermsOf(request);
     int count = 0;
     std::u32string scratch;
     for (const Name& name : names_) {
         // scratch is reused, so each name costs no new allocation once it is large enough; only
         // the count is kept.
-        if (InScope(name, request) && Replace(name, find, with, request.matchCase, scratch)) {
+        if (InScope(name, request) &&
+            Replace(name, terms.find, terms.with, request.matchCase, scratch)) {
             ++count;
         }
     }
@@ -187,68 +222,59 @@
             StatusCode::kInvalidArgument,
             Translate(QT_TRANSLATE_NOOP("sonvik", "Replace refused: Find is empty.")));
     }
-    std::u32string find = CodePoints(request.find);
-    if (!request.matchCase) find = Folded(std::move(find));
-    const std::u32string with = CodePoints(request.replace);
+    const SearchTerms terms = TermsOf(request);
     Encoder encoder(codePage_.name());
     if (!encoder.ok()) return CheckEncoding(codePage_.name());
 
-    // Each name that changes, with the text-level reason it cannot when it cannot.
+    // Each name that changes, with what its new text alone says against it.
     struct Candidate {
         // Pointer into names_, valid while the replacer is not reloaded.
         const Name* name;
-        std::string reason;
-        // Holds 0 for a candidate that has a reason; the empty-reason check on matching keeps such
-        // entries from taking a database problem.
-        size_t change;  // its place in `changes` when it has no reason
+        TextFlaw flaw;
+        std::string newName;  // UTF-8, kept for the reason; empty when flaw is kNone
+        size_t change;        // its place in `changes`; meaningful only when flaw is kNone
     };
     std::vector<Candidate> candidates;
     std::u32string replaced;
     std::vector<uint8_t> bytes;
     for (const Name& name : names_) {
         // Names that are out of scope or left unchanged are neither candidates nor changes.
-        if (!InScope(name, request) || !Replace(name, find, with, request.matchCase, replaced)) {
+        if (!InScope(name, request) ||
+            !Replace(name, terms.find, terms.with, request.matchCase, replaced)) {
             continue;
         }
-        const std::string utf8 = Utf8(replaced);
-        if (HasControlCharacter(replaced)) {
-            candidates.push_back(
-                {&name,
-                 TranslateFormat(
-                     QT_TRANSLATE_NOOP("sonvik", "the new name \"%1\" holds a control character"),
-                     {utf8}),
-                 0});
-        } else if (!encoder.Encode(utf8, bytes).ok()) {
-            candidates.push_back(
-                {&name,
-                 TranslateFormat(
-                     QT_TRANSLATE_NOOP("sonvik", "the new name \"%1\" cannot be written in %2"),
-                     {utf8, codePage_.name()}),
-                 0});
-        } else {
-            candidates.push_back({&name, {}, changes.size()});
-            changes.push_back({name.table, name.index, bytes});
+        std::string utf8 = Utf8(replaced);
+        const TextFlaw flaw = FindTextFlaw(replaced, utf8, encoder, bytes);
+        if (flaw != TextFlaw::kNone) {
+            candidates.push_back({&name, flaw, std::move(utf8), 0});
+            continue;
         }
+        candidates.push_back({&name, flaw, {}, changes.size()});
+        changes.push_back({name.table, name.index, bytes});
     }
     // What the database itself refuses: the field, the model's satellite
     // names, a group name taken.
-    for (const NameProblem& problem : CheckNameChanges(*db_, changes, codePage_)) {
-        for (Candidate& candidate : candidates) {
-            if (candidate.reason.empty() && candidate.change == problem.change) {
-                candidate.reason = problem.reason;
-            }
-        }
+    const std::vector<NameProblem> problems = CheckNameChanges(*db_, changes, codePage_);
+    // The first problem of each change, at the change's own place; null where there is none.
+    std::vector<const NameProblem*> against(changes.size(), nullptr);
+    for (const NameProblem& problem : problems) {
+        if (against[problem.change] == nullptr) against[problem.change] = &problem;
     }
     std::vector<std::string> lines;
     size_t refused = 0;
     for (const Candidate& candidate : candidates) {
-        if (candidate.reason.empty()) continue;
+        const bool flawed = candidate.flaw != TextFlaw::kNone;
+        // A flawed name is not in `changes`, so it has no place to look up.
+        const NameProblem* problem = flawed ? nullptr : against[candidate.change];
+        if (!flawed && problem == nullptr) continue;
         // Every refusal is counted, but only the first ten in table order become lines. For
         // example, 13 refusals give ten lines and "and 3 more."
-        if (++refused <= kShownProblems) {
-            lines.push_back(ProblemLine(candidate.name->table, candidate.name->index,
-                                        candidate.name->utf8, candidate.reason));
-        }
+        if (++refused > kShownProblems) continue;
+        const Name& name = *candidate.name;
+        const std::string reason =
+            flawed ? FlawReason(candidate.flaw, candidate.newName, codePage_.name())
+                   : problem->reason;
+        lines.push_back(ProblemLine(name.table, name.index, name.utf8, reason));
     }
     // With no refusals, Unchanged means no name in scope contained Find.
     if (refused == 0) return changes.empty() ? Status::Unchanged() : Status::Ok();
